The savePlans test renames a throwaway copy of the song to work out the expected bytes, then gives the song itself the same number and title. It also spells out the song's own file name twice. State each fact once, with every check kept, so the fixture cannot drift apart.

savePlans derives newBytes in a lambda that copies song into renamed, sets number and title on the copy and serialises it with SongFile::toBytes. Directly after that, the same two setters run on song with the same arguments. Nothing reads song between the two steps, so the copy only reaches early the state that song has two statements later. A reader has to compare both pairs of setters to see that they agree. In the same way, the literal 0007 Ave.txt appears once in own and once as the link's destination, although both must name the same file.

I set number and title on song first and then call SongFile::toBytes(song). toBytes takes a const Song, so taking the bytes leaves song as it is for the plan. The call has to stay ahead of execute, because the expected value should come from the song as the test prepares it, not from whatever the save leaves behind. The comment describes the renamed copy, so it has to change as well.

For the file name I introduce a local ownName and build own from it. Passing own to QFile::link would be shorter, but it would turn the relative link into one holding a full path, which is a different fixture. Extracting the name from own with QFileInfo would work too, but it takes apart a path that the test has just put together.

Take a row with number 8 and title Kyrie. Today renamed gets 8 and Kyrie, its bytes are kept, and then song gets 8 and Kyrie; afterwards song gets them once and yields the same bytes. In a link row, the link at target holds 0007 Ave.txt both before and after, and own is still that name inside group. No new case is needed: the existing rows should pass unchanged, and the later comparison with newBytes still pins down the written contents.

@@ -173,11 +173,12 @@
         // Each row gets its own card folder, so files from earlier rows do not affect the plan.
         QTemporaryDir card;
         const QString group = card.filePath(u"G"_qs);
-        const QString own = group + u"/0007 Ave.txt";
+        const QString ownName = u"0007 Ave.txt"_qs;
+        const QString own = group + u'/' + ownName;
         QVERIFY(TestSupport::writeFile(own, TestSupport::songBytes('a')));
         const QString target = group + u'/' + ItemName::format(number, title) + u".txt";
         if (existing == u"link")
-            QVERIFY(QFile::link(u"0007 Ave.txt"_qs, target)); // how FAT sees a name differing in case
+            QVERIFY(QFile::link(ownName, target)); // how FAT sees a name differing in case
         else if (existing == u"dir")
             QVERIFY(QDir().mkpath(target));
         else if (!existing.isEmpty())
@@ -185,17 +186,11 @@
         Song song;
         QVERIFY(SongFile::load(own, song));
         song.setCurrentScreenText(u"new text"_qs);
-        // The expected new contents are built from a renamed copy, the same text with the new
-        // number and title. The target must hold exactly these bytes only when the save is
-        // written.
-        const QByteArray newBytes = [&] {
-            Song renamed = song;
-            renamed.setNumber(number);
-            renamed.setTitle(title);
-            return SongFile::toBytes(renamed);
-        }();
         song.setNumber(number);
         song.setTitle(title);
+        // The expected new contents are taken from the renamed song before it is saved. The
+        // target must hold exactly these bytes only when the save is written.
+        const QByteArray newBytes = SongFile::toBytes(song);
 
         // The plan gives the target path and whether replacing an existing entry must be asked
         // about first. This is checked before execute runs.
